The dialog's own source file is hard to check against its class declaration. The message map mixes window commands, options, list editing and layout in no recognisable order, so finding out whether a handler is routed means scanning every entry. The data exchange takes the rounding combo boxes in reverse, and the constructor sets members again to the initial values that the class already gives them.

Please reorganise the file so that it follows the declaration, with the map's entries grouped by the same concerns and initial values stated once. The dialog must behave exactly as it does today.

The class declaration of `MeasureTotalDlg` already sorts the handlers into four groups: window commands, options and the draw request, list editing with the context menu and clipboard, and layout with painting. The message map does not follow that sorting. It starts with `ON_WM_CLOSE`, goes to the draw button, then to `ON_WM_GETMINMAXINFO`, then to the delete-all button, and back to `ON_WM_SIZE`. `ON_WM_SYSCOMMAND`, the natural partner of `ON_WM_CLOSE`, is the last entry. Comparing the map with the class therefore means searching the whole map for each handler.

This matters because a missing entry is silent. A handler that is declared and defined but never entered in the map compiles without complaint and simply never runs. A reader can catch that only by comparing two lists, and the comparison is practical only when both lists are arranged alike. I therefore want the map to have one block per group, in the order of the declaration and under the same headings.

Order inside a message map can matter, because the look-up takes the first entry that matches the message, the notification code and the id. I checked the entries for overlaps before deciding to move any. The `ON_WM_*` entries each name a different message. The two `ON_NOTIFY` entries share `IDC_LIST_LENGTH` but differ in code, `NM_RCLICK` against `LVN_KEYDOWN`. The button, combo box and menu entries all have different ids. No entry can shadow another, so moving them changes no routing.

One trap deserves a comment in the map. A menu command arrives as `WM_COMMAND` with code 0, and `BN_CLICKED` is also 0, so `ON_COMMAND` and `ON_BN_CLICKED` draw on the same set of ids. Today `ID_LIST_DELETE` is 1004 and `IDC_BUTTON_DELETE` is 1351, so both reach `OnDeleteItem` through separate entries. If a later menu command took a button's number, whichever entry came first would receive both. With the buttons and the menu commands in the same block, that is the right place to say it.

Two inputs show that the routing stays the same. Choosing the menu item with id 1004 matches `ON_COMMAND(ID_LIST_DELETE, ...)` today and calls `OnDeleteItem`; afterwards the same entry matches and calls the same handler, although it is now the last but one in the list-editing block. A `WM_SYSCOMMAND` message today finds its handler in the final entry, and afterwards it finds the same `OnSysCommand` in the entry right after `ON_WM_CLOSE`. Only the position differs in both cases.

The constructor has a related problem. After its trace it assigns `FALSE` to `m_bDrawList`, `m_bDrawTotal` and `m_bClose`, and 0 to `m_nMinWidth` and `m_nMinHeight`. The class declaration gives those members exactly these initial values, so the assignments do nothing except create a second place to maintain. They also suggest that the constructor lists everything that needs a start value, which is not true: the unit and rounding members, for example, rely on their declarations alone. I drop the repeats and say in a comment where the values come from.

`m_pMainFrame` is different, because its value comes from the caller. I move it into the initialiser list beside the base class, where it takes `pParent` directly. With `new MeasureTotalDlg(NULL)`, which is how the dialog is created in the program, the present code ends with a null `m_pMainFrame`, three `FALSE` flags and a minimum size of 0 by 0. The new constructor ends with the same values. The frame pointer is now set before the trace line is written rather than after it, but the trace prints only the object's address, so its text is unaffected.

In `DoDataExchange` I put `IDC_CMB_MARUME1` before `IDC_CMB_MARUME2`, which is the order in which the class declares the two members. `DDX_Control` attaches each member to its own dialog item, so neither call depends on the other. If one of the items is missing, the exchange still throws and `GuardedOperation` still writes the same error line before passing the exception on. I keep all three `DDX_Control` calls ahead of the option values and note the two phases, since the direction of the second one depends on whether the dialog loads or saves.

I considered generating the map from a table of handlers, which could also reject duplicate ids at compile time. That would hide the familiar `ON_*` entries behind another macro layer, and the thunks already reject a handler with the wrong signature. Grouping the plain entries solves the reading problem with much less machinery. I also leave the entries inside each block in a practical order, rather than matching the declaration handler by handler, because keeping the buttons, notifications and menu commands together is more useful there.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can send each command id and notification in the map and check that the expected effect follows, including both routes to `OnDeleteItem` and both routes to `OnDeleteAllItem`. Another can construct the dialog with a null parent, create its window and check that the options start as they do now. I also want to compare the entries before and after by name, because a dropped entry is the one mistake that this kind of rearrangement invites and the compiler does not report.

@@ -1,5 +1,9 @@
 // The dialog object itself: construction and destruction, the data exchange with the controls and
 // the message map that routes the controls' notifications to the handlers in the other folders.
+//
+// The class declaration sets the order here: the exchange takes the members as they are declared,
+// and the map has one block for each group of handlers, under the same heading. A new handler gets
+// its entry in the block of its group.
 #include "MeasureTotalDlg.h"
 #include "MeasureTotalDlgIds.h"
 
@@ -7,15 +11,12 @@
 
 namespace brio::ui::measure {
 
-MeasureTotalDlg::MeasureTotalDlg(CWnd* pParent) : CDialog(IDD_MEASURE_TOTAL, pParent) {
+// Only the main frame comes from the caller; the other members keep the initial values that the
+// class declaration gives them.
+MeasureTotalDlg::MeasureTotalDlg(CWnd* pParent)
+    : CDialog(IDD_MEASURE_TOTAL, pParent), m_pMainFrame(pParent) {
     FunctionTrace trace;
     trace.write(L"MeasureTotalDlg: コンストラクタ  this=%x", TraceAddress(this));
-    m_bDrawList = FALSE;
-    m_bDrawTotal = FALSE;
-    m_bClose = FALSE;
-    m_nMinWidth = 0;
-    m_nMinHeight = 0;
-    m_pMainFrame = pParent;
 }
 
 MeasureTotalDlg::~MeasureTotalDlg() {
@@ -46,9 +47,11 @@
 
 void MeasureTotalDlg::DoDataExchange(CDataExchange* pDX) {
     GuardedOperation(L"MeasureTotalDlg: DoDataExchange() 例外", [&] {
+        // The controls: attached to their members on the first exchange.
+        DDX_Control(pDX, IDC_CMB_MARUME1, m_cmbMarume1);
         DDX_Control(pDX, IDC_CMB_MARUME2, m_cmbMarume2);
-        DDX_Control(pDX, IDC_CMB_MARUME1, m_cmbMarume1);
         DDX_Control(pDX, IDC_LIST_LENGTH, m_listLength);
+        // The options: members to controls on a load, controls to members on a save.
         DDX_Radio(pDX, IDC_UNIT_RADIO1, m_nUnit1);
         DDX_Radio(pDX, IDC_UNIT_RADIO4, m_nUnit2);
         DDX_Check(pDX, IDC_CHK_DRAW_LIST, m_bDrawList);
@@ -57,33 +60,40 @@
     });
 }
 
+// The first matching entry wins, but no two entries here share message, code and id: their order
+// serves the reader only.
 BEGIN_MESSAGE_MAP(MeasureTotalDlg, CDialog)
+// Window commands (component/WindowCommands.cpp)
 ON_WM_CLOSE()
+ON_WM_SYSCOMMAND()
+// Options and the draw request (options/)
 ON_BN_CLICKED(IDC_BUTTON_DRAW, &MeasureTotalDlg::OnButtonDraw)
-ON_WM_GETMINMAXINFO()
-ON_BN_CLICKED(IDC_BUTTON_DELETE_ALL, &MeasureTotalDlg::OnDeleteAllItem)
-ON_WM_SIZE()
-ON_WM_PAINT()
-ON_BN_CLICKED(IDC_BUTTON_DELETE, &MeasureTotalDlg::OnDeleteItem)
-ON_NOTIFY(NM_RCLICK, IDC_LIST_LENGTH, &MeasureTotalDlg::OnRclickLengthList)
 ON_BN_CLICKED(IDC_UNIT_RADIO1, &MeasureTotalDlg::OnUnitRadio1)
 ON_BN_CLICKED(IDC_UNIT_RADIO2, &MeasureTotalDlg::OnUnitRadio2)
 ON_BN_CLICKED(IDC_UNIT_RADIO4, &MeasureTotalDlg::OnUnitRadio4)
 ON_BN_CLICKED(IDC_UNIT_RADIO5, &MeasureTotalDlg::OnUnitRadio5)
 ON_CBN_SELCHANGE(IDC_CMB_MARUME1, &MeasureTotalDlg::OnSelchangeCmbMarume1)
 ON_CBN_SELCHANGE(IDC_CMB_MARUME2, &MeasureTotalDlg::OnSelchangeCmbMarume2)
-ON_WM_CTLCOLOR()
+ON_BN_CLICKED(IDC_CHK_DRAW_LIST, &MeasureTotalDlg::OnChkDrawList)
+ON_BN_CLICKED(IDC_CHK_DRAW_TOTAL, &MeasureTotalDlg::OnChkDrawTotal)
+// List editing, context menu and clipboard (listops/)
+// A menu command carries code 0, as BN_CLICKED does: its id must differ from every button's.
+ON_BN_CLICKED(IDC_BUTTON_DELETE, &MeasureTotalDlg::OnDeleteItem)
+ON_BN_CLICKED(IDC_BUTTON_DELETE_ALL, &MeasureTotalDlg::OnDeleteAllItem)
+ON_NOTIFY(LVN_KEYDOWN, IDC_LIST_LENGTH, &MeasureTotalDlg::OnKeydownVertexList)
+ON_NOTIFY(NM_RCLICK, IDC_LIST_LENGTH, &MeasureTotalDlg::OnRclickLengthList)
 ON_COMMAND(ID_LIST_COPY, &MeasureTotalDlg::OnListCopy)
 ON_COMMAND(ID_LIST_COPY_ALL, &MeasureTotalDlg::OnListCopyAll)
 ON_COMMAND(ID_LIST_ALL, &MeasureTotalDlg::OnListAll)
 ON_COMMAND(ID_LIST_PLUS, &MeasureTotalDlg::OnListPlus)
 ON_COMMAND(ID_LIST_MINUS, &MeasureTotalDlg::OnListMinus)
-ON_NOTIFY(LVN_KEYDOWN, IDC_LIST_LENGTH, &MeasureTotalDlg::OnKeydownVertexList)
-ON_BN_CLICKED(IDC_CHK_DRAW_LIST, &MeasureTotalDlg::OnChkDrawList)
 ON_COMMAND(ID_LIST_DELETE, &MeasureTotalDlg::OnDeleteItem)
 ON_COMMAND(ID_LIST_DELETE_ALL, &MeasureTotalDlg::OnDeleteAllItem)
-ON_BN_CLICKED(IDC_CHK_DRAW_TOTAL, &MeasureTotalDlg::OnChkDrawTotal)
-ON_WM_SYSCOMMAND()
+// Layout and painting (layout/)
+ON_WM_GETMINMAXINFO()
+ON_WM_SIZE()
+ON_WM_PAINT()
+ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
 } // namespace brio::ui::measure
